The command-line tests turn the session's opening lines into script text with the same hand-written loop, repeated wherever a test writes its own script file. State that CR LF joining once, so the copies cannot drift apart. The scripts must stay byte for byte the same.

WriteFilesWithBlanks, the test with the "real" and "decoy" folders, and the test that writes s.txt directly into dir_ each declare an empty script string. Each then loops over Opening() and appends every line followed by "\r\n". The three loops are identical, and none of them has to do with what its test checks. If the line ending or the way the opening is assembled had to change, three places would need the same correction, and a missed one would leave a test running a different script from its neighbours.

I want a const member function on the CommandLine fixture, OpeningText(), that returns the joined opening. The fixture is the natural home, because Opening() is a protected member of RunnerFixture and the callers are the fixture itself and its tests. RunnerFixture already has RunScript, which takes lines and ends them with CR LF, but it writes script.txt and log.xml under fixed names, whereas these tests need file names of their own. Moving the helper up into RunnerFixture would touch a shared header for something that only these tests are known to need.

The helper returns just the opening and leaves the commands to the caller. Two callers append "ls\r\nexit\r\n" directly. The decoy test keeps a local named script, now const, because the code after it probably appends different commands to the same opening. That code has to be checked for anything that modifies script, though appending with + to make a new string is fine.

The contents do not change. If Opening() returned the two lines "a" and "b", the present loop gives "a\r\nb\r\n", and "s 1.txt" receives "a\r\nb\r\nls\r\nexit\r\n". OpeningText() gives the same "a\r\nb\r\n", so the file receives the same bytes. For an empty Opening(), both give an empty string. No new test is needed, since the existing tests already run scripts built this way and their expectations stay as they are.

@@ -24,9 +24,13 @@
     spaced_ = dir_ / "a b";
     std::filesystem::create_directories(spaced_);
     std::filesystem::copy_file(ini_, spaced_ / "runner x.ini");
-    std::string script;
-    for (const std::string& line : Opening()) script += line + "\r\n";
-    WriteFile(spaced_ / "s 1.txt", script + "ls\r\nexit\r\n");
+    WriteFile(spaced_ / "s 1.txt", OpeningText() + "ls\r\nexit\r\n");
+  }
+  // The opening lines as script text, each ended with CR LF; a test appends its own commands.
+  std::string OpeningText() const {
+    std::string text;
+    for (const std::string& line : Opening()) text += line + "\r\n";
+    return text;
   }
   std::string Param(const std::string& name) const { return (spaced_ / name).string(); }
 
@@ -49,8 +53,7 @@
 TEST_F(CommandLine, AValueIsUnquotedOnceAlsoWithQuotesBlanksAndBackslashesInIt) {
   std::filesystem::create_directories(Site("real"));
   std::filesystem::create_directories(Site("decoy"));
-  std::string script;
-  for (const std::string& line : Opening()) script += line + "\r\n";
+  const std::string script = OpeningText();
   for (const std::string name : {"q\"uo te\\x\\", "a \\\"b\\\\\" c", "back\\slash only\\"}) {
     SCOPED_TRACE(name);
     const std::filesystem::path folder = dir_ / name;
@@ -77,9 +80,7 @@
 // The log's folder is the script folder, which others may write to: a link planted under the
 // log's name must not turn the log into a write to another file.
 TEST_F(CommandLine, TheLogReplacesALinkInItsPlaceAndWritesThroughNone) {
-  std::string script;
-  for (const std::string& line : Opening()) script += line + "\r\n";
-  WriteFile(dir_ / "s.txt", script + "ls\r\nexit\r\n");
+  WriteFile(dir_ / "s.txt", OpeningText() + "ls\r\nexit\r\n");
   const std::filesystem::path log = dir_ / "run.xml";
   const std::filesystem::path victim = dir_ / "victim.txt";
   for (const bool symbolic : {true, false}) {
